When putting the request's toolbar in editing fails part way, the tools already set stay that way, and what they were before is lost. `deshacerCambio` has the mirror problem: if a tool fails while the toolbar is being restored, some tools are back as before and others still in editing, though the request is still marked as changed. The user then faces buttons that match neither state. We want both operations to be all or nothing for the tools they enable or disable: on failure those go back to how they stood before the call, and the caller still gets the original exception.

`marcarCambioRecordado` already does half of what a safe change of the toolbar needs. It wraps the real toolbar in a `BarraRecordada`, puts that recorder in `s->tlb` while `poner` runs, and so learns the state each tool had before the first call that set it. When `poner` returns, those states go to `antesDelCambio_`, where `deshacerCambio` finds them later.

The weak point is the path where `poner` throws. The `catch` block puts the real toolbar pointer back in `s->tlb` and rethrows, and that is all. The recorder has forwarded every call before the failure, so the real toolbar keeps those settings. The recorder is a local, so the states needed to reverse them disappear as the function exits. The information is there at exactly the moment it is needed, and nobody uses it.

Take a toolbar where a tool `ID_A` is disabled and a tool `ID_B` is enabled, and a `poner` that enables `ID_A` and then fails while disabling `ID_B`. Under the present lines the recorder holds `ID_A` false and `ID_B` true when the exception arrives, but `ID_A` stays enabled and both entries are thrown away. If there was no earlier record, `deshacerCambio` then returns false at its first check, so it cannot repair the toolbar either.

`deshacerCambio` has the same flaw in the other direction. It writes the recorded states straight to `s->tlb` and clears `bCambioSolicitud()` only after the loop. With the same two tools and a record of `ID_A` false and `ID_B` true, a failure on the second write leaves `ID_A` disabled while the flag still says the request has changes. If `ID_A` is the tool that saves, the user has unsaved changes and no button to save them with.

Both cases are one requirement: a group of tool changes that either all stay or are all reversed. The recorder is the natural owner of that rule, because it sees each call made through it and already knows the previous states. I make it reverse its changes in its destructor unless the change was accepted first. A successful caller calls `aceptar`, which marks the change as kept and hands over the recorded states. A caller that leaves through an exception never gets there, so the reversal happens without any code of its own.

I considered simply extending the existing `catch` block with a loop over the recorded states. That would fix `marcarCambioRecordado`, but `deshacerCambio` would need a second `catch` with the same loop, and the two could drift apart. With the rule in the destructor, both functions share one implementation and neither needs a `try`.

The swap of `s->tlb` also becomes a small scope class, `BarraPrestada`, which keeps the section's own toolbar and restores it when the scope ends. The order of destruction matters here. The recorder is declared first and the loan lives in an inner block, so when `poner` throws, `s->tlb` points at the real toolbar again before the recorder starts reversing. The reversal itself calls `barra_` directly and does not depend on the section.

The reversal runs while another exception is propagating, so nothing may escape from it: a second exception leaving the destructor would end the program. Each step therefore has its own `try` that swallows whatever is thrown. Guarding each step separately, instead of the whole loop, means that one tool that refuses again does not stop the others from going back. The exception the caller receives is still the one that interrupted the change, which is the useful one.

I do not use `SinRedibujar` inside the reversal, although it fits at first sight. Its destructor calls `ponRedibujar(true)` without a guard, and an exception there would leave a destructor. Turning redrawing off and on through the same guarded helper gives the same effect safely. When no tool was recorded, the reversal returns at once and does not touch the toolbar.

The tool whose own call fails is covered as well. The recorder stores the previous state before it forwards the call, so that tool is already in the list when its call throws, and it is set back with the rest. In the first example, `ID_A` returns to disabled and `ID_B` is told to be enabled again, whatever its failed call did to it. A tool set twice is still recorded only on the first call, so it goes back to its state before the change and not to an intermediate one.

In `deshacerCambio` the replay now passes through a recorder of its own. In the second example, the failure on `ID_B` puts `ID_A` back to enabled and `ID_B` back to disabled, which is the editing state. `bCambioSolicitud()` is still true and `antesDelCambio_` is still set, because both are changed only after the replay. The three therefore agree, and a later call can try the undo again. On success the states returned by `aceptar` are dropped, since there is nothing further to undo.

The reversal covers whether a tool is enabled, and not whether it is visible. `Barra` offers `herramientaHabilitada` to read the first, but nothing to read the second, so the recorder has no previous visibility to return to. The undo has always worked on the enabled state alone, and I keep to that same scope.

The success paths should give callers what they get now. `marcarCambioRecordado` still stores the states only after `poner` has returned, and a throw still leaves an earlier record untouched. The editors pass a `poner` that calls `PonerEstadoRejilla` with `BarraEdicion`, and that needs no adjustment. One thing has still to be checked in those editors: whether they set the changed flag before or after this call, because a flag set beforehand stays set when the toolbar is reversed. I leave the flag to them, since it is not this function that sets it.

A test should use a toolbar double that throws on a chosen key. For `marcarCambioRecordado` it should pin that the same exception comes out, that `s->tlb` is the real toolbar, that each tool set is back in its earlier state, and that a previous record survives. For `deshacerCambio` it should pin that the tools are back in editing, that the flag is still true, and that a second call returns true once the double stops throwing. A double that also throws during the reversal would show that the remaining tools are still put back.

@@ -2,8 +2,9 @@
  * Holds an editor's sections and their data, and tracks two kinds of request state: the toolbar
  * state before the request's first change, and whether the last whole load finished.
  * marcarCambioRecordado swaps the request toolbar for a recorder while the caller's setup runs,
- * and deshacerCambio replays what it recorded. CargaSolicitud guards nest: the outermost whole
- * load resets cargada_ and then settles it.
+ * and deshacerCambio replays what it recorded. When either fails part way, the tools it had set
+ * are enabled or disabled again as before the call. CargaSolicitud guards nest: the outermost
+ * whole load resets cargada_ and then settles it.
  */
 #include "common/EstadoSecciones.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Tools by key, each with whether it was enabled.
+using EstadosHerramientas = std::vector<std::pair<QString, bool>>;
+
 // Hands every call on to the toolbar, keeping each tool's state from before the first call
-// that set it.
+// that set it. Unless `aceptar` keeps the change, the end of the scope puts those states back.
 class BarraRecordada : public Barra {
   public:
     explicit BarraRecordada(Barra& barra) : barra_(barra) {}
+    ~BarraRecordada() override {
+        if (!aceptada_) reponer();
+    }
+    BarraRecordada(const BarraRecordada&) = delete;
+    BarraRecordada& operator=(const BarraRecordada&) = delete;
     void habilitarHerramienta(const QString& clave, bool habilitada) override {
         // Only the first call for a key records, so a tool toggled twice still goes back to its
         // state before the change.
-        if (std::none_of(antes.begin(), antes.end(),
+        if (std::none_of(antes_.begin(), antes_.end(),
                          [&](const auto& h) { return h.first == clave; }))
-            antes.emplace_back(clave, barra_.herramientaHabilitada(clave));
+            antes_.emplace_back(clave, barra_.herramientaHabilitada(clave));
         barra_.habilitarHerramienta(clave, habilitada);
     }
     bool herramientaHabilitada(const QString& clave) const override {
@@ -38,10 +47,47 @@
     }
     void ponRedibujar(bool redibujar) override { barra_.ponRedibujar(redibujar); }
 
-    std::vector<std::pair<QString, bool>> antes;
+    // Keeps the change; the result is what undoes it later.
+    EstadosHerramientas aceptar() {
+        aceptada_ = true;
+        return std::exchange(antes_, {});
+    }
 
   private:
+    template <class F>
+    static void intentar(F&& paso) noexcept {
+        try {
+            paso();
+        } catch (...) {
+        }
+    }
+    // Each step is tried on its own: a tool that fails again does not keep the others from
+    // going back, and the caller gets the failure that ended the change, not this one.
+    void reponer() noexcept {
+        if (antes_.empty()) return;
+        intentar([this] { barra_.ponRedibujar(false); });
+        for (const auto& h : antes_)
+            intentar([&] { barra_.habilitarHerramienta(h.first, h.second); });
+        intentar([this] { barra_.ponRedibujar(true); });
+    }
+
     Barra& barra_;
+    EstadosHerramientas antes_;
+    bool aceptada_ = false;
+};
+
+// Another toolbar in a section's place for the scope; the section's own is back at its end.
+class BarraPrestada {
+  public:
+    BarraPrestada(Seccion& seccion, Barra& barra)
+        : seccion_(seccion), propia_(std::exchange(seccion.tlb, &barra)) {}
+    ~BarraPrestada() { seccion_.tlb = propia_; }
+    BarraPrestada(const BarraPrestada&) = delete;
+    BarraPrestada& operator=(const BarraPrestada&) = delete;
+
+  private:
+    Seccion& seccion_;
+    Barra* propia_;
 };
 
 }  // namespace
@@ -90,18 +136,15 @@
         return;
     }
     BarraRecordada recordada(*s->tlb);
-    // Calls that poner makes on s->tlb go through the recorder, which is a local, so the real
-    // toolbar is put back on both paths.
-    Barra* barra = std::exchange(s->tlb, &recordada);
-    try {
+    {
+        // Calls that poner makes on s->tlb go through the recorder, which is a local, so the
+        // real toolbar is put back however poner ends.
+        BarraPrestada prestada(*s, recordada);
         poner();
-    } catch (...) {
-        s->tlb = barra;
-        throw;
     }
-    s->tlb = barra;
-    // Kept only when poner returned; a throw leaves the earlier record as it was.
-    antesDelCambio_ = std::move(recordada.antes);
+    // Kept only when poner returned; a throw leaves the earlier record as it was, and the
+    // recorder puts back the tools that poner had set.
+    antesDelCambio_ = recordada.aceptar();
 }
 
 bool ConjuntoSecciones::deshacerCambio() {
@@ -109,9 +152,15 @@
     for (const Seccion& s : secciones_)
         if (s.numero != numero_rejilla::RejillaSolicitud && s.estado->bCambio) return false;
     if (Seccion* s = seccion(numero_rejilla::RejillaSolicitud); s && s->tlb) {
-        SinRedibujar redibujo(*s->tlb);
-        for (const auto& [clave, habilitada] : *antesDelCambio_)
-            s->tlb->habilitarHerramienta(clave, habilitada);
+        // Recorded too: a failure part way puts the toolbar back in editing, in step with the
+        // changed flag and the record, which are then still set.
+        BarraRecordada recordada(*s->tlb);
+        {
+            SinRedibujar redibujo(recordada);
+            for (const auto& [clave, habilitada] : *antesDelCambio_)
+                recordada.habilitarHerramienta(clave, habilitada);
+        }
+        recordada.aceptar();
     }
     bCambioSolicitud() = false;
     antesDelCambio_.reset();
